The absolute names that SqliteEngine builds are meant to come from the database's own rows, but some damaged container rows yield names that look sound. If a container's row is missing below the largest id, or a container other than the top one has no parent, the path ends there as if it had reached the top container. Such paths should be marked "(bad)", as paths through an id out of range already are. Container rows loaded from an earlier database should also not survive into a later load. Names from an intact database must stay as they are.

ContainerPath walks from a container up to the top one and prepends each name. It stops successfully as soon as the parent stored for the current id is negative. LoadContainerPaths stores -1 in two different situations: for a row whose parent is NULL, and for an id that the resize creates but no row fills. The walk therefore cannot tell "this is the top container" from "this container does not exist", and it returns a clean path for both.

An example shows the effect. Suppose the rows are id 0 with a NULL parent, id 1 "rtl" under 0, and id 5 "alu_1" under 3, with no row for 3. The vector has six entries, and entry 3 keeps -1 from the resize. ContainerPath(5) prepends "alu_1", moves to 3, sees a negative parent and returns "/alu_1/". If the parent were 9 instead, the range check would return "(bad)/alu_1/". The same kind of damage is reported or hidden depending only on whether the missing id lies below the largest one.

The second case is a container other than 0 whose row has a NULL parent. If row 5 is "alu_1" with NULL, ContainerPath(5) returns just "/", so even the name "alu_1" is lost and an item in it appears to sit directly in the top container. InsertContainers leaves the parent unbound only for container 0, so an intact database has exactly one such row, with that id. A NULL parent anywhere else is damage, and the walk should say so.

I want separate values for the two situations. A NULL parent stays -1, which agrees with the header's remark that m_parents holds -1 for none, and an id without a row gets -2. I could instead look at whether m_names is empty for an id, but the schema only requires a name to be non-NULL, so an empty name is not proof of a missing row. A parallel vector of flags would need a new member in the header, while a second negative value needs nothing outside this file.

The walk then succeeds only when it stands on id 0 and that entry has no parent. An entry without a row returns "(bad)" plus the path collected so far. Any other container with a NULL parent needs no branch of its own: its name is prepended, the walk moves to -1, and the existing range check returns "(bad)". With the new rule, the first example gives "(bad)/alu_1/" and the NULL-parent example also gives "(bad)/alu_1/". The loop bound still suffices, because a chain through all n containers takes n steps and the loop allows n + 1.

The load has a related weakness. It only ever grows m_parents and m_names, so a second load on the same engine keeps whatever the first one stored for ids that the second database lacks. If the first file had container 4 under 1 and the second has no row 4 but does have row 5, entry 4 still holds the old parent and name, and the missing row is hidden again. Clearing both vectors before the load makes every gap read as having no row. The harness runs each round in its own process, so this probably does not occur there today, but the missing-row value is only reliable if the vectors start empty.

The id 0 now matters to the walk up as well as to FindContainer, which starts its walk down there. I give that id one name and use it in both, so the two walks agree on what the top container is. The comment above InsertContainers says that LoadContainerPaths reads a NULL parent as the top container, which would no longer be accurate, so it has to describe the stricter condition.

A test should pin down an intact chain such as 5 "alu_1" under 3 "u_core_3" under 1 "rtl" under 0, which gives "/rtl/u_core_3/alu_1/" before and after. It should also cover a parent missing below the largest id, a NULL parent on a container other than 0, a missing row 0, and a second load from a database with fewer containers. A cycle should still give "(cycle)", since that exit does not change.

@@ -73,6 +73,15 @@
 // The cache that holds the whole transaction: twice the 77 or so bytes per item of SQLite's
 // file.
 constexpr std::int64_t kSqlBigCacheBytesPerItem = 160;
+
+// The id of the top container's row. The walk down by name starts at it, and the walk up by
+// parent has to end at it.
+constexpr std::int64_t kTopContainer = 0;
+
+// What m_parents holds where there is no parent id; both are negative, so that neither can be
+// taken for a container.
+constexpr std::int64_t kNoParent = -1;  // the row's parent is NULL
+constexpr std::int64_t kNoRow = -2;     // no row has this id
 
 }  // namespace
 
@@ -183,7 +192,8 @@
 }
 
 // Container ids are the graph's indices. Container 0 is the first row, so ?2 has not been bound
-// yet and its parent stays NULL, which Reopen and LoadContainerPaths read as the top container.
+// yet and its parent stays NULL. Reopen looks for such a row, and ContainerPath accepts a NULL
+// parent for this container alone.
 void SqliteEngine::InsertContainers(const FlowGraph& graph) {
     Statement insert;
     insert.Prepare(m_db, "INSERT INTO containers(id, parent, name) VALUES(?1, ?2, ?3)");
@@ -258,7 +268,7 @@
 // count of 0 yields the top container.
 bool SqliteEngine::FindContainer(const std::vector<Name>& segments, std::size_t count,
                                  std::int64_t& id) {
-    id = 0;
+    id = kTopContainer;
     for (std::size_t k = 0; k < count; ++k) {
         m_findContainer.Reset();
         m_findContainer.Bind(1, id);
@@ -278,32 +288,38 @@
     return true;
 }
 
-// The vectors grow to the largest id seen, and gaps keep a parent of -1. The top row's NULL parent
-// is also stored as -1.
+// The vectors start empty, so that nothing of an earlier database stays, and grow to the largest
+// id seen. Gaps keep kNoRow, apart from the kNoParent of a row whose parent is NULL.
 void SqliteEngine::LoadContainerPaths() {
+    m_parents.clear();
+    m_names.clear();
     m_allContainers.Prepare(m_db, "SELECT id, parent, name FROM containers");
     while (m_allContainers.Step()) {
         const auto id = static_cast<std::size_t>(m_allContainers.Int(0));
         if (id >= m_parents.size()) {
-            m_parents.resize(id + 1, -1);
+            m_parents.resize(id + 1, kNoRow);
             m_names.resize(id + 1);
         }
-        m_parents[id] = m_allContainers.IsNull(1) ? -1 : m_allContainers.Int(1);
+        m_parents[id] = m_allContainers.IsNull(1) ? kNoParent : m_allContainers.Int(1);
         m_names[id] = m_allContainers.Text(2);
     }
 }
 
-// The path is built from the container upward by prepending "/name"; the container with parent -1
-// ends the walk and its name is not included. For example, 5 "alu_1" under 3 "u_core_3" under 1
-// "rtl" under 0 gives "/rtl/u_core_3/alu_1/". More steps than there are containers can only come
+// The path is built from the container upward by prepending "/name"; the top container ends the
+// walk and its name is not included. For example, 5 "alu_1" under 3 "u_core_3" under 1 "rtl"
+// under 0 gives "/rtl/u_core_3/alu_1/". A walk that meets an id without a row, or that runs out
+// of parents anywhere else, is marked "(bad)". More steps than there are containers can only come
 // from a cycle.
 std::string SqliteEngine::ContainerPath(std::int64_t id) const {
     std::string path = "/";
     for (std::size_t steps = 0; steps <= m_parents.size(); ++steps) {
         if (id < 0 || static_cast<std::size_t>(id) >= m_parents.size()) return "(bad)" + path;
-        if (m_parents[static_cast<std::size_t>(id)] < 0) return path;
-        path = "/" + m_names[static_cast<std::size_t>(id)] + path;
-        id = m_parents[static_cast<std::size_t>(id)];
+        const auto index = static_cast<std::size_t>(id);
+        if (m_parents[index] == kNoRow) return "(bad)" + path;
+        if (id == kTopContainer && m_parents[index] == kNoParent) return path;
+        // Any other container without a parent leads to a negative id, which the next step refuses.
+        path = "/" + m_names[index] + path;
+        id = m_parents[index];
     }
     return "(cycle)" + path;
 }
